When the file column is narrow, the block shown over an empty grid loses part of its message. The detail line keeps its full width of up to 300 points, so its end is cut off at the edge of the column. Please make the detail wrap to the room the column has, with the block tall enough for the extra lines where the area allows it.

The block should also be exactly centred, because it can sit one point too far left and up today. It should also be placed correctly when the column reappears after being resized while hidden.

The empty block is laid out in two steps that do not know about each other. `setState` decides how wide the detail is, and `placeOverlays()` decides how much of the area the block gets. The first step looks only at the text: it measures the string, caps it at 300 points, rounds up and calls `setFixedWidth`. The second step takes the block's size hint and cuts it with `boundedTo(area.size())`.

The cut is the cause of the lost text. The comment beside it says that the block never spills out of a small area, which is nearly true of the block itself but not of its contents. A fixed width is also a minimum, so the layout cannot shrink the label when the block gets fewer points than it hinted. The label keeps its width and the block's edge clips whatever lies beyond it.

Take a detail whose text is 420 points long in an area 250 wide and 500 high. Under the present lines the detail is fixed at 300, and with 20 points of margin on each side the block hints a width of at least 340. `boundedTo` brings the block down to 250, but the detail still starts at its left margin of 20 and runs to 320. The last 70 points of each full line are therefore outside the block. With the new lines the detail gets 250 minus 40, which is 210, and wraps inside the margins.

A short detail has the same problem, only at a smaller width. One of 180.2 points gets 181 today, and in an area 200 wide the margins leave 160. It reaches past the right margin and one point past the block. After the change it gets 160 and breaks into a further line. In an area with at least 221 points it still gets 181 and stays on one line, so rounding up keeps its purpose.

The same placement code has a rounding fault. `QRect::center()` rounds down, so an area 250 wide has its centre at 124. Subtracting half of a 250-wide block gives a left edge of -1, which is outside the area. The shift appears whenever both sizes are even: a block of 340 in an area of 400 starts at 29, which leaves 29 points on the left and 31 on the right. Halving the difference of the two sizes gives 0 and 30. The pill's horizontal position is already computed that way a few lines further down, so both overlays then follow one rule. The vertical position gets the same treatment.

The third fault concerns timing. `placeOverlays()` skips the block unless `empty_->isVisible()`, and the event filter calls it on Resize and LayoutRequest. When a hidden widget is resized, Qt holds the resize event back and delivers it as the widget is being shown, before its children become visible. At that moment the block reports that it is not visible, so it is skipped. If nothing in the block asks for a new layout afterwards, it keeps the position from the old size.

For that I add Show to the events that the filter reacts to. Qt sends the show event once the children have been shown, so the visibility test then gives the right answer. The alternative is to test `!empty_->isHidden()`, as the code does for the bar. That would also place the block in a column that has never been laid out, whose area still has some default size, and the detail would be wrapped to a width that means nothing. Waiting for Show avoids that work and leaves a column that is not on screen as it is today.

As for where the fitting belongs, the column has to drive it, because it is the part that hears when the area changes. `setState` returns early when the look is unchanged, so it cannot serve as the hook for a resize. It keeps setting the width for a block with ample room, which is also the right result for a block used on its own. The measuring moves into a helper, `detailWidth`, that both places use, so the 300-point cap and the rounding cannot drift apart.

The order inside the fitting matters. The detail's width has to be set from the area first, and the hint read afterwards. If I derived the width from the block's current size instead, a narrowed block would hint a narrow size and never grow back. Since the input is always the area's width, widening the column from 250 to 400 takes the 420-point detail from 210 back to 300.

`EmptyStateView` hands its detail out as a const reference, and I want to leave the class declaration alone. The view's layout holds the same widget as a mutable one, so `fitBlock` looks the detail up there and sets its width. I prefer this to a `const_cast`, because sizing children is what the layout is for. If the lookup found nothing, `itemAt` would return null and the step would be skipped.

The height needs care as well. Shorter lines mean more of them, and the size hint of a wrapping label does not have to follow a change of its fixed width. I therefore ask the block for `heightForWidth` and take the larger of that and the hint. When the block has no detail, nothing in its layout wraps, the call returns -1 and the hint stands. In a wide area the hint is probably already the larger value, so the block should keep its present height there.

There are limits at the small end. In an area narrower than 40 points the room would be negative, so it is held at 0. In an area that is too short, the height is still cut to the area, as now, and the top edge lands at 0. Only the detail adapts: the title does not wrap, and I leave that alone, because turning on wrapping would change its size hint in wide columns too.

Setting a width from `placeOverlays()` can cause another LayoutRequest, which leads back to the same function. That settles after one round, because the second pass computes the same number, and Qt does nothing when a fixed width is set to the value it already has. The margin is now needed in two places, so it becomes a named constant next to the cap.

A test should show the column at a narrow width with a long detail, then check that the detail's right edge lies inside the block and that the block's left edge is 0. It should widen the column and expect the detail to regain its full width. A second case should hide the column, resize it, show it again and expect the block to be centred in the new area. A third should use even sizes and check that the space left and right of the block is equal. The widths should be derived from font metrics rather than written as constants, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Stacks the banners, header, chips and list titles above a grid area, then places the grid, the
  * empty block and the pill or selection bar in that area by hand, because they overlap. refresh()
  * reads the model, updates each piece and ends in placeOverlays(), which also runs when the area
- * is resized or a child in it asks for a new layout. emptyState() picks the block by the first
- * test that fits, and EmptyStateView only displays what it is given.
+ * is shown or resized or a child in it asks for a new layout. emptyState() picks the block by the
+ * first test that fits, and EmptyStateView only displays what it is given; placeOverlays() fits
+ * the block's detail to the width of the area.
  */
 #include "Vitrine/Shell/FileColumn.h"
 
@@ -21,11 +22,54 @@
 
 namespace quorvane {
 
+namespace {
+
+// The space between the empty block's edge and its contents, on every side.
+constexpr int blockMargin = 20;
+// The detail's lines break at this width at the latest; a narrow area breaks them earlier.
+constexpr int detailLimit = 300;
+
+// The width of a detail that has `room` points to itself. A text that fits on one line keeps its
+// own width; a longer one gets the room, up to the limit, and wraps.
+int detailWidth(const PlainLabel& detail, int room) {
+    const double natural = QFontMetricsF(detail.font()).horizontalAdvance(detail.text());
+    // With room enough, a detail 180.2 points long gets 181 and one of 420 gets 300. Rounding up
+    // keeps a single line from breaking for want of a fraction.
+    const int wanted = static_cast<int>(std::ceil(std::min<double>(detailLimit, natural)));
+    return std::min(wanted, std::max(0, room));
+}
+
+// Fits the block to an area and returns the size it takes there, never more than the area's. The
+// detail's width follows from the area and not from the block's present size, so a block that was
+// narrowed grows back with the area.
+QSize fitBlock(EmptyStateView& block, const QSize& area) {
+    const PlainLabel& detail = block.detail();
+    // The block gives its detail out as const, but its layout holds the same widget to size.
+    QLayout* stack = block.layout();
+    if (QLayoutItem* held = stack->itemAt(stack->indexOf(&detail)))
+        held->widget()->setFixedWidth(detailWidth(detail, area.width() - 2 * blockMargin));
+    // Read only now, because the hint depends on the detail's width.
+    const QSize hint = block.sizeHint();
+    const int width = std::min(hint.width(), area.width());
+    // A narrower detail has more lines, which a wrapping label's hint need not reflect. Without a
+    // detail nothing wraps, the second value is -1 and the hint stands.
+    const int height = std::max(hint.height(), block.heightForWidth(width));
+    return QSize(width, std::min(height, area.height()));
+}
+
+// A frame of this size in the middle of an area that starts at the origin. QRect::center() rounds
+// down, so measuring from it would start a block as wide as an area of 250 at -1.
+QRect centred(const QSize& size, const QSize& area) {
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+} // namespace
+
 // ---- EmptyStateView -------------------------------------------------------------
 
 EmptyStateView::EmptyStateView(QWidget* parent) : QWidget(parent) {
     auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(20, 20, 20, 20);
+    stack->setContentsMargins(blockMargin, blockMargin, blockMargin, blockMargin);
     stack->setSpacing(8);
     symbol_ = new Symbol({}, 28, SymbolWeight::light, Theme::tertiary, this);
     stack->addWidget(symbol_, 0, Qt::AlignHCenter);
@@ -36,7 +80,7 @@
     detail_ = new PlainLabel({}, systemFont(12), Theme::secondary, this);
     detail_->setAlignment(Qt::AlignHCenter);
     detail_->setWordWrap(true);
-    detail_->setMaximumWidth(300);
+    detail_->setMaximumWidth(detailLimit);
     stack->addWidget(detail_, 0, Qt::AlignHCenter);
     stack->addSpacing(8);
     button_ = new Chip({}, std::nullopt, false, false, 30, {}, this);
@@ -62,11 +106,9 @@
     title_->setText(state.title);
     detail_->setVisible(state.detail.has_value());
     detail_->setText(state.detail.value_or(QString()));
-    // Lines break at 300 points; a shorter detail keeps its own width.
-    const double natural = QFontMetricsF(detail_->font()).horizontalAdvance(detail_->text());
-    // A detail 180.2 points long gets 181, one of 420 gets 300 and wraps. Rounding up keeps a
-    // single line from breaking for want of a fraction.
-    detail_->setFixedWidth(static_cast<int>(std::ceil(std::min(300.0, natural))));
+    // The width where there is room to spare. The column narrows it to its area when it places the
+    // block, because only the column hears of the area's changes.
+    detail_->setFixedWidth(detailWidth(*detail_, detailLimit));
     button_->setTitle(state.button);
     button_->setVisible(withButton);
     adjustSize();
@@ -147,7 +189,13 @@
 bool FileColumn::eventFilter(QObject* watched, QEvent* event) {
     // The area has no layout of its own, so Qt posts a child's changed size hint to it as a
     // LayoutRequest. The event is only observed here and still reaches the area.
-    if (watched == area_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) placeOverlays();
+    // A resize of the hidden area is delivered while the area is being shown, before its children
+    // are visible, and placeOverlays() then passes over the block. The Show event comes after the
+    // children and makes up for it.
+    if (watched == area_) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest) placeOverlays();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -173,10 +221,11 @@
     const QRect area = area_->rect();
     grid_->setGeometry(area);
     if (empty_->isVisible()) {
-        // The block is centred at its hinted size but cut to the area, so it never spills out of a
+        // In a narrow area the detail wraps earlier and the block grows taller instead of losing
+        // the ends of its lines. The block is still cut to the area, so it never spills out of a
         // small one.
-        const QSize s = empty_->sizeHint().boundedTo(area.size());
-        empty_->setGeometry(QRect(area.center() - QPoint(s.width() / 2, s.height() / 2), s));
+        const QSize s = fitBlock(*empty_, area.size());
+        empty_->setGeometry(centred(s, area.size()));
         empty_->raise();
     }
     // The selection bar, while it shows, in place of the pill.
